Starting skyloom with Qt's own options goes wrong in several cases. Without DISPLAY or WAYLAND_DISPLAY, `-platform xcb` gets past our display check and ends in Qt's misleading abort. `-display :1` is refused although it names an X display, and so is `QT_QPA_PLATFORM="xcb;offscreen"`, although offscreen needs none. The check should follow the platforms and the X display the user really names, with `-platform` taking precedence over the variable. Also, if `--help` or `--version` is recognised only once Qt's options are taken out, print its text instead of a usage error.

`DisplayMissing` exists so that a user without a display reads a useful sentence instead of Qt's abort message. To do that it has to predict which platform Qt will load, and at present it predicts loosely. It looks at the beginning of `QT_QPA_PLATFORM`, and it treats the mere presence of `-platform` among the arguments as proof that no display is needed. The value after `-platform` is never read, and `-display` is not considered at all.

Take `skyloom -platform xcb` with both display variables empty. `arguments.contains` finds `-platform`, so the function returns false and the program goes on to the application object, where xcb cannot connect and Qt aborts. That is exactly the outcome the check is meant to prevent. The same happens with `QT_QPA_PLATFORM=offscreen` and `-platform xcb` together, because Qt lets the option override the variable. If the value of the option is read first, and the variable only when the option gives none, both cases come out as a missing display. A trailing `-platform` without a value then falls back to the variable, which is sensible since Qt has no name to take from it either.

The opposite mistake occurs with `skyloom -display :1` when no platform is chosen. The platform variable is empty, `-platform` is absent and both display variables are empty, so the function returns true and the start is refused. Yet `-display` is Qt's way of naming an X server on the command line. The option should count as a display, but only where X is involved: the wayland plugin does not use it. So for a platform whose name starts with `wayland`, only the environment counts, while for xcb and for Qt's own default `-display` is enough. I do not try to contact the server. A wrong display name remains Qt's to report.

Qt also accepts several platforms separated by semicolons and tries them in turn. With `QT_QPA_PLATFORM="xcb;offscreen"` the present `startsWith("xcb")` test classifies the whole value as needing a display, although the second entry does not. The right question is whether every named platform lacks a display, so I split the value and ask it for each name. Splitting an empty string still yields one empty entry, so the check does not pass vacuously when nothing is chosen. That entry stands for Qt's default and needs a display as it does today. Options after a colon do no harm, because only the start of each name is compared.

I keep the rule that either `DISPLAY` or `WAYLAND_DISPLAY` being set is enough, whichever platform is named. Matching each plugin strictly to its own variable is tempting, but Wayland clients can fall back to a default socket name when the variable is unset, so a strict rule could refuse a start that works today. Prefix matching for `xcb` and `wayland` also stays, since it covers names such as `wayland-egl`. The text of the no-display message remains accurate in the newly caught cases, because it appears only when both variables are empty.

The second weakness is in `main`. A usage error in the early reading is held back when the arguments may contain Qt options, and the arguments are read again after the application object has taken those out. But the second reading sends everything that is not `kStart` to `ReportUsageError`. `StartRequest` documents `usage_error` for `kUsageError` only, so a `kHelp` result probably carries an empty string. `skyloom -platform offscreen --help` would then print "skyloom: " with nothing after it, followed by the advice to try the very option the user has given, and return `kExitUsage`.

Whether the early reading already finds `--help` behind `-platform` depends on `ReadCommandLine`, which still has to be checked. The second reading should be correct either way. Rather than copy the help and version branches below the application object, I put the answer to any request that is not a start in one helper and use it after both readings. The early condition then only has to decide whether an answer can be given yet: a start goes on, and so does a usage error that Qt options may explain.

An alternative is to strip Qt's options myself before the first reading, so that a single reading would do. That would need a table of which options take a value, and the table would have to track Qt and its platform plugins. Looking up the values of just `-platform` and `-display` is much smaller. The cost is that a held-back `--help` still needs a usable platform before it is answered.

Tests should run the program with both display variables empty. `-platform xcb` must give the no-display message and `kExitNoDisplay`, with `QT_QPA_PLATFORM=offscreen` set as well as without it, while `-platform offscreen` must still get past the check. `QT_QPA_PLATFORM=wayland` with `-display :1` must still be refused. `-platform offscreen --help` should print the help text on standard output, and an unknown option after `-platform offscreen` should still end in a usage error.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/command_line.h"
@@ -34,18 +35,46 @@
   return false;
 }
 
+// The value after Qt's option `name`, the last one if the option is repeated; empty if there is none.
+QString QtOptionValue(const QStringList& arguments, const QString& name) {
+  QString value;
+  for (int index = 1; index + 1 < arguments.size(); ++index) {
+    if (arguments.at(index) == name) value = arguments.at(++index);
+  }
+  return value;
+}
+
+// Whether `platform` needs a display and has none. An empty name is Qt's default, which needs one; an X
+// display named on the command line (-display) is of no use to wayland.
+bool LacksDisplay(const QString& platform, bool x_display_named) {
+  if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return false;
+  if (platform.startsWith(QLatin1String("wayland"))) return true;
+  return (platform.isEmpty() || platform.startsWith(QLatin1String("xcb"))) && !x_display_named;
+}
+
 // Without a display Qt aborts with a message that suggests reinstalling; say what is missing instead.
-// A platform chosen by the user (offscreen, vnc, ...) needs none.
+// Qt takes the platform from -platform before QT_QPA_PLATFORM, and tries the names in a list separated by
+// semicolons in turn: one that needs no display (offscreen, vnc, ...) is enough.
 bool DisplayMissing(const QStringList& arguments) {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  const bool chosen_platform = !platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland");
-  return !chosen_platform && !arguments.contains(QStringLiteral("-platform")) && qEnvironmentVariableIsEmpty("DISPLAY") &&
-         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  QString chosen = QtOptionValue(arguments, QStringLiteral("-platform"));
+  if (chosen.isEmpty()) chosen = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+  const QStringList platforms = chosen.split(QLatin1Char(';'));
+  const bool x_display_named = !QtOptionValue(arguments, QStringLiteral("-display")).isEmpty();
+  return std::all_of(platforms.begin(), platforms.end(),
+                     [&](const QString& platform) { return LacksDisplay(platform, x_display_named); });
 }
 
 int ReportUsageError(const QString& error) {
   Print(stderr, QStringLiteral("skyloom: %1\nTry 'skyloom --help'\n").arg(error));
   return kExitUsage;
+}
+
+// Answers a request that is not a start, and returns the exit code.
+int Answer(const skyloom::app::StartRequest& request) {
+  using Action = skyloom::app::StartRequest::Action;
+  if (request.action == Action::kHelp) return Print(stdout, skyloom::app::HelpText());
+  if (request.action == Action::kVersion) return Print(stdout, skyloom::app::VersionText());
+  return ReportUsageError(request.usage_error);
 }
 
 }  // namespace
@@ -55,11 +84,9 @@
   // --help and --version are answered before the application object exists: they need no display.
   const QStringList arguments = ArgumentsOf(argc, argv);
   const StartRequest early = skyloom::app::ReadCommandLine(arguments);
-  if (early.action == StartRequest::Action::kHelp) return Print(stdout, skyloom::app::HelpText());
-  if (early.action == StartRequest::Action::kVersion) return Print(stdout, skyloom::app::VersionText());
-  if (early.action == StartRequest::Action::kUsageError && !MayHoldQtOptions(arguments)) {
-    return ReportUsageError(early.usage_error);
-  }
+  // A usage error that Qt's own options may explain waits for the second reading.
+  const bool undecided = early.action == StartRequest::Action::kUsageError && MayHoldQtOptions(arguments);
+  if (early.action != StartRequest::Action::kStart && !undecided) return Answer(early);
 
   if (DisplayMissing(arguments)) {
     Print(stderr, QStringLiteral("skyloom: Cannot open a window: there is no display (neither DISPLAY nor WAYLAND_DISPLAY is "
@@ -74,7 +101,7 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("org.skyloom.Skyloom"));
   // Read again without Qt's own options, which the application object has taken out.
   const StartRequest request = skyloom::app::ReadCommandLine(QApplication::arguments());
-  if (request.action != StartRequest::Action::kStart) return ReportUsageError(request.usage_error);
+  if (request.action != StartRequest::Action::kStart) return Answer(request);
   skyloom::app::Startup startup;
   startup.Main(request.picture);
   return QApplication::exec();
